When a base reaches more than one bracket, podatekWgSkali rounds the tax of each bracket to four decimals and then adds the rounded parts. The total can therefore differ in the fourth decimal from the exact tax rounded once, although the platform's rule is that an exact result is rounded only once. We want the scale tax to be rounded a single time, over all brackets together. The percentage helpers should follow the same single arithmetic instead of separate copies, and their results must not change. Tax on ordinary scales, with whole-zloty bases and rates of at most two decimals, must also stay the same.

The scale branch of podatekWgSkali walks the brackets, cuts the part of podstawa that falls into each one, and adds procentZ(czesc, s.procent[i]) to podatek. procentZ with two arguments already returns a Money, so its result has been rounded to four decimals before it reaches the sum. A base that spans three brackets is therefore rounded three times, and the total carries the error of each rounding.

The comment on roundedQuotient in money.h says that every exact product or quotient of amounts is rounded once through it. The three-argument procentZ exists for the same reason: rounding 167.1650 again gives 167.17 where the exact 167.164995 gives 167.16. The bracket sum is the place where this rule is not kept, because it is one result assembled from several results that were rounded on their own.

I want to be clear about how far the error reaches. The header describes podstawa as whole zloty. A whole number of zloty times a rate with at most two decimals has at most four decimals after the division by 100, so with bounds in whole zloty each part is exact and the rounding does nothing. The difference appears only when at least two parts have digits past the fourth decimal, which takes finer rates or a bound with grosze. Money allows both, so the function should not depend on their absence.

Here is an example with finer rates. Take bracket 1 up to 101 at 17.0050 %, bracket 2 with a bound of 1000 at 32.0050 %, no further bounds, a base of 202 and ulga false. Each part is 101. The exact taxes are 17.17505 and 32.32505, which the present code rounds to 17.1751 and 32.3251, so it returns 49.5002. The exact sum is 49.5001, and that is what a single rounding returns.

The error also goes the other way. With rates of 17.0040 % and 32.0040 % on the same brackets and base, the parts are 17.17404 and 32.32404. Today they become 17.1740 and 32.3240, and the result is 49.4980. The exact sum is 49.49808, which rounds to 49.4981. So the present result is not biased in one direction, and no correction after the loop could repair it. The digits have to be kept until the end.

The solution is to hold the exact products in 128 bits while the loop runs and to divide once afterwards. I put this into a small class in the anonymous namespace, SumaProcentow. Its dodaj adds one raw amount times one raw percentage, and its zaokraglona turns the sum into Money at a given number of places. The loop adds to a SumaProcentow instead of a Money, and podatek is read from it after the last bracket.

I considered declaring a plain __int128 inside podatekWgSkali and dividing it there. That would be shorter, but the divisor of Money::kScale times 100 would then stand in a third place, after the two procentZ overloads. The scaling is the part that is easy to get wrong, so I prefer to have it written once. Both overloads become a sum with a single product, and kDzielnik is the only statement of the scale.

The loop that computes a power of ten for the dropped places also exists twice today, in zaokraglij and in the three-argument procentZ. Since zaokraglona needs the same value, I move it into krokMiejsca, which gives 10000 at 0 places, 100 at 2 and 1 from 4 on. zaokraglij keeps its early return for four or more places and otherwise divides and multiplies by that step exactly as before.

The results of procentZ do not change. For 501.50 and 33.333 % at 2 places, the present code divides the product 1671649950000 by 10^8, gets 16716.4995, rounds it to 16716 and multiplies by 100, which is 167.16. The new code uses kDzielnik, 10^6, times a step of 100, which is the same divisor, and the same step afterwards. At four or more places the step is 1, so zaokraglona does what the two-argument overload does today, and the separate branch for that case is no longer needed. This matters outside PIT-5 as well, because the health contribution calls procentZ at 2 places.

Overflow needs a check, because the sum now holds several products at once. A raw amount and a raw percentage each fit in 64 bits, so the magnitude of one product is at most 2^126. The parts of a base do not overlap, because dolny never moves back, so together they do not exceed podstawa. With rates inside Money's range, the sum of the products therefore stays within the same bound as a single product. I state this condition in the comment on dodaj, since it does not hold for arbitrary amounts. A total too large for Money is still refused by Money::fromWide.

The reducing amount raises the question of order. kwotaZmniejszajaca is rounded to grosze, so it always falls on the grid of four decimals. Subtracting it after the rounding gives the same result as subtracting it before, as long as the result is not negative, and a negative result becomes 0 through std::max in both cases. I leave the subtraction after the rounding and record the reason next to it, because a reader who has just seen the parts being kept exact would probably ask.

The rest of the bracket walk stays as it is. The last bracket with a bound remains open upwards, a bracket in the middle without a bound still contributes nothing because czesc is not positive, and the base within doch_do[0] still returns exactly 0 when ulga applies. The linear branch multiplies only once, so it has no sum to keep exact and continues to call procentZ.

The worked example in the loop's comment remains valid. For a base of 100000 with a first bound of 85528 at 17 % and 32 %, the parts give 14539.76 and 4631.04, and both are exact at two decimals. The total is 19170.80 whether the parts are rounded separately or together. The comment at the top of the source speaks of products formed in 128 bits before the division, and I extend it to say that a sum of products also stays exact until its one rounding.

A test should pin the two-bracket cases above, 49.5001 and 49.4981, since the present code gives 49.5002 and 49.4980 for them. It should also pin 19170.80 for the ordinary scale without the reducing amount, and 167.16 against 167.1650 for 501.50 at 33.333 % at 2 and 4 places. The existing expectations of podatekWgSkali probably use whole zloty and rates of at most two decimals, in which case they hold without change. Whether the rate columns of skala_pit can store more than two decimals still has to be checked, but it decides only how often the difference can appear.

@@ -1,9 +1,10 @@
 /*
  * Reads the scale row in force for a period and computes the tax on a base from it, using
  * fixed-point arithmetic with four decimals. The rounding helpers work on raw integers, and
- * products are formed in 128 bits so that large amounts do not overflow before the division. The
- * tax function relies on the loader having brought wolna into the range 0 to 4, since it indexes
- * the brackets with it unchecked.
+ * products are formed in 128 bits so that large amounts do not overflow before the division. A sum
+ * of products, such as the tax over several brackets, stays exact until its one rounding. The tax
+ * function relies on the loader having brought wolna into the range 0 to 4, since it indexes the
+ * brackets with it unchecked.
  */
 #include "skala_pit5.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The raw size of one unit at `miejsc` places: 10000 at 0 places, 100 at 2, 1 from 4 on.
+constexpr int64_t krokMiejsca(int miejsc)
+{
+    int64_t krok = 1;
+    for (int i = miejsc; i < 4; ++i)
+        krok *= 10;
+    return krok;
+}
+
+// A sum of percentages of amounts, kept exact until it is read. A raw amount times a raw
+// percentage is in 10^-8, and the division by 100 is left to the rounding as well, so every digit
+// of every product takes part in it.
+class SumaProcentow
+{
+public:
+    // Adds `procent` of `kwota`. One product always fits in 128 bits. Several fit when their
+    // amounts together stay within Money's range, as the parts of one base do.
+    SumaProcentow &dodaj(Money kwota, Money procent)
+    {
+        m_iloczyny += __int128(kwota.raw()) * procent.raw();
+        return *this;
+    }
+
+    // The sum to `miejsc` places (four decimals from 4 on), halves away from zero, in one
+    // rounding. The divisor grows by the digits dropped and the step puts them back as zeros.
+    Money zaokraglona(int miejsc) const
+    {
+        const int64_t krok = krokMiejsca(miejsc);
+        return Money::fromWide(roundedQuotient(m_iloczyny, kDzielnik * krok) * krok);
+    }
+
+private:
+    // From 10^-8 back to 10^-4, and by 100 for the percentage.
+    static constexpr __int128 kDzielnik = __int128(Money::kScale) * 100;
+
+    __int128 m_iloczyny = 0;
+};
+
 Money kwotaKolumny(const db::QueryResult &r, const std::string &k)
 {
     return r.at(0, k).isNull() ? Money() : r.at(0, k).toMoney();
@@ -27,34 +66,22 @@
 {
     if (miejsc >= 4)
         return x;
-    // The divisor is the raw size of one unit at the wanted place. At 0 places it is 10000, so
-    // 1234.50, raw 12345000, becomes 1235 units and then raw 12350000.
-    int64_t d = 1;
-    for (int i = miejsc; i < 4; ++i)
-        d *= 10;
-    return Money::fromWide(roundedQuotient(x.raw(), d) * d);
+    // At 0 places the step is 10000, so 1234.50, raw 12345000, becomes 1235 units and then raw
+    // 12350000.
+    const int64_t krok = krokMiejsca(miejsc);
+    return Money::fromWide(roundedQuotient(x.raw(), krok) * krok);
 }
 
 Money procentZ(Money a, Money procent)
 {
-    // 10^-8 exact, back to 10^-4 and divided by 100 in one step.
-    return Money::fromWide(roundedQuotient(__int128(a.raw()) * procent.raw(), __int128(Money::kScale) * 100));
+    return SumaProcentow().dodaj(a, procent).zaokraglona(4);
 }
 
 Money procentZ(Money a, Money procent, int miejsc)
 {
-    if (miejsc >= 4)
-        return procentZ(a, procent);
-    // The divisor grows by the digits dropped and wstecz puts them back as zeros. For 2 places
-    // they are 10^8 and 100: 501.50 x 33.333 % gives 16716.4995, rounded to 16716 and scaled to
-    // 167.16.
-    __int128 d = __int128(Money::kScale) * 100;
-    int64_t wstecz = 1;
-    for (int i = miejsc; i < 4; ++i) {
-        d *= 10;
-        wstecz *= 10;
-    }
-    return Money::fromWide(roundedQuotient(__int128(a.raw()) * procent.raw(), d) * wstecz);
+    // For 2 places the divisor is 10^8 and the step 100: 501.50 x 33.333 % gives 16716.4995,
+    // rounded to 16716 and scaled to 167.16.
+    return SumaProcentow().dodaj(a, procent).zaokraglona(miejsc);
 }
 
 QString brakSkali()
@@ -106,7 +133,9 @@
     for (size_t i = 1; i < 5; ++i)
         if (s.doch_do[i] > Money())
             ostatni = i;
-    Money podatek;
+    // The brackets are summed exactly and rounded together. Rounded one by one, 101 at 17.0050 %
+    // and 101 at 32.0050 % would give 17.1751 + 32.3251 = 49.5002 instead of 49.5001.
+    SumaProcentow progi;
     Money dolny;
     for (size_t i = 1; i <= ostatni; ++i) {
         const Money gorny = s.doch_do[i];
@@ -117,11 +146,12 @@
         // at 17 % and 32 %, the parts are 85528 and 14472, giving 14539.76 + 4631.04 = 19170.80.
         const Money czesc = otwarty || podstawa < gorny ? podstawa - dolny : gorny - dolny;
         if (czesc > Money())
-            podatek += procentZ(czesc, s.procent[i]);
+            progi.dodaj(czesc, s.procent[i]);
         // The maximum keeps the lower bound from moving back when a bracket in the middle has no
         // bound.
         dolny = std::max(dolny, gorny);
     }
+    Money podatek = progi.zaokraglona(4);
     const Money granica = s.doch_do[size_t(s.wolna)];
     const bool wolnaUtracona = s.wolna > 0 && granica > Money() && podstawa > granica;
     if (ulga && !wolnaUtracona) {
@@ -129,6 +159,8 @@
         // amount was rounded.
         if (podstawa <= s.doch_do[0])
             return Money();
+        // The reducing amount is in whole grosze, so taking it after the rounding to four decimals
+        // gives what taking it before would; a result below 0 becomes 0 either way.
         podatek -= kwotaZmniejszajaca(s);
     }
     return std::max(podatek, Money());
